The period tests for chosen shifts say little about a shift that is still open. They never pass the present moment that `periodBoundsByUuids()` accepts, so the end of an open shift is only held between two clock readings with a second of slack. No case has a shift that lies inside another, and an empty list of uuids is not tried. Please make the period checks exact for open and closed shifts, cover these cases, and keep a check of the default clock. Orders and figures can follow this period, so a wrong bound matters.

The period tests exercise `periodBoundsByUuids()` in two functions. `periodOfChosenShifts()` asks for two closed shifts and then for an open one beside a closed one. `periodOfUnknownShiftsIsInvalid()` asks for uuids that can give no start. Both call the function with a single argument, the list of uuids.

The function has a second parameter, `now`, which defaults to the current clock time, and its contract is that a shift still open closes at `now`. With no call passing that parameter, the tests would not notice if the model ignored it and always read the clock. A caller that supplies its own moment would then get a wrong end.

The open case is also weaker than it needs to be. For `{"s7", "s8", "unknown"}` the start is compared exactly, but the end only has to lie between `before.addSecs(-1)` and `after`. That tolerance is right when the clock is the source, because the moment cannot be known beforehand. Once the moment is an input, the expected end is a plain value and can be compared for equality.

Take `{"s7"}` with `now` at 2025-03-01 12:00:00. The present test function has no such case; the nearest one accepts any end inside its window around the clock. In the new table the start must be 2025-03-01 09:00:00 and the end exactly 2025-03-01 12:00:00. A second row asks for the same shift with `now` at 2025-03-02 01:15:00 and expects that later moment, so an end fixed to the opening day could not satisfy both rows.

There is a second gap, in the closed shifts. The present case lists s9 and s8 and expects 2025-02-27 08:00:00 to 2025-02-28 23:30:00. In row order s8 comes before s9, and s9 also closes later. A walk over the rows that simply kept the last closing it met would therefore give the expected end, although the rule is to take the latest closing.

A shift that lies inside another exposes this. The outer one runs from 2025-02-27 08:00:00 to 2025-02-28 22:00:00, the inner one from 12:00:00 to 18:00:00 on 27 February. With the outer row first, a walk that keeps the last closing ends at 18:00:00 on the 27th, while the right end is 22:00:00 on the 28th. With the inner row first, a walk that keeps the first opening starts at 12:00:00 instead of 08:00:00. I want both row orders, because each one catches a different mistake.

For the chosen shifts I prefer a data table to a longer run of statements. The rows differ only in the uuids, the moment and the two expected bounds, and a named row says which situation failed. The overlapping shifts need their own model contents, so they get a separate function instead of bending the shared three-shift fixture, on which other tests probably depend.

One alternative is to replace the clock-based check entirely with fixed moments. I decide against that, because the default argument is behaviour of its own: callers that pass nothing must still get the current time. The existing body stays under a name that says what it covers, with both its closed and its open checks and the same one-second slack. Tightening that slack would assume that the end keeps milliseconds, which the present comment deliberately leaves open.

Another alternative is `WallClock::setNow()`, which exists for tests that drive the days. It does not help here, because the default of `now` is built from `QDateTime::currentMSecsSinceEpoch()` and not from `WallClock::now()`. Passing the argument is simpler, and it leaves no global state to restore afterwards.

The tests for an absent period need a smaller extension. At present one call lists s0, whose opening cannot be parsed, together with x, which does not exist. If that call fails, it does not show which of the two caused it. Separate rows for each of them, the existing pair and an empty list make this clear. The empty list matters because it must not be read as a request for every shift; s8 is in the model with a readable opening and would otherwise supply a start.

Each of those rows is also asked with a fixed moment. The shift s0 has no closing value, so it counts as open, and an implementation might give it an end at `now` even though it has no start. The contract says that both bounds are invalid when no listed shift has an opening time, so the test has to check both members of the pair with and without the argument.

The expected values are local times in the same pattern as `localEpoch()` reads. That helper builds a `QDateTime` and reduces it to seconds at once, so the period test repeats the whole `fromString` call with its pattern. I split the step into `localTime()` and let `localEpoch()` use it, which leaves the result of `localEpoch()` as it is. The file then names `QDateTime` as a return type of its own, so I include its header directly.

Comparing these values with what the model returns is safe even if the model holds its bounds with a fixed UTC offset, because `QDateTime` equality compares instants. The moments I pass have no fraction of a second, so it makes no difference whether the model keeps an end in whole seconds. I stay in the zone the tests already set, since the time zone is not what these cases are about.

What the tests should pin down is therefore the earliest opening, the latest closing, the use of the given moment for an open shift, and the absence of a period when no listed shift offers a start. All of this follows from the stated contract of `periodBoundsByUuids()`, so no change to the model should be needed. The introductory comment also needs a sentence on the fixed moment, because a reader will otherwise wonder why only one period test still surrounds its call with clock readings.

@@ -4,7 +4,9 @@
  * what is derived from the shifts, such as titles, captions, filter chips, period bounds and
  * whether a day has shifts. Many tests start from the three shifts of fillThree(), through a
  * fixture that also keeps a record of the model's signals. Times are read as local, so the zone is
- * set to UTC+3 at the start and again after each test, because one test changes it.
+ * set to UTC+3 at the start and again after each test, because one test changes it. The period
+ * checks pass a fixed present moment where they can, which gives an open shift an exact end; the
+ * default, the clock, has a test of its own.
  */
 #include "filledpicklist.h"
 #include "models/picklists/shiftmodel.h"
@@ -12,6 +14,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTest>
@@ -55,9 +58,15 @@
 
 // The text carries no zone and is read in the one in force at the time of the call, so the result
 // changes after setTimeZone().
+QDateTime localTime(const QString& text)
+{
+    return QDateTime::fromString(text, "yyyy-MM-dd hh:mm:ss");
+}
+
+// The same moment in epoch seconds, as the roles and hasShifts() use it.
 qint64 localEpoch(const QString& text)
 {
-    return QDateTime::fromString(text, "yyyy-MM-dd hh:mm:ss").toSecsSinceEpoch();
+    return localTime(text).toSecsSinceEpoch();
 }
 
 // Three shifts: 7 open, 8 closed, 9 closed; uuids s7, s8, s9.
@@ -96,7 +105,11 @@
     void selectingOneShiftByUuid();
     void bulkSelectionAlwaysAnnouncesTheCount();
     void chipsOfTheSelectedShifts();
+    void periodOfChosenShifts_data();
     void periodOfChosenShifts();
+    void periodOfAShiftAroundAnother();
+    void periodOfAnOpenShiftFollowsTheClock();
+    void periodOfUnknownShiftsIsInvalid_data();
     void periodOfUnknownShiftsIsInvalid();
     void hasShiftsOnTheLocalDay_data();
     void hasShiftsOnTheLocalDay();
@@ -334,37 +347,102 @@
     QCOMPARE(model.buildFilterSelections(), expected);
 }
 
+void TestShiftModel::periodOfChosenShifts_data()
+{
+    QTest::addColumn<QStringList>("uuids");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    const QString noon = QStringLiteral("2025-03-01 12:00:00");
+    QTest::newRow("closed alone") << QStringList{"s8"} << noon << "2025-02-27 08:00:00"
+                                  << "2025-02-27 22:00:00";
+    // The bounds come from different shifts: s8 opened first, s9 closed last. The order of the
+    // uuids does not matter.
+    QTest::newRow("two closed") << QStringList{"s9", "s8"} << noon << "2025-02-27 08:00:00"
+                                << "2025-02-28 23:30:00";
+    // s7 is still open, so its end is the moment passed in, whichever day that falls on.
+    QTest::newRow("open alone") << QStringList{"s7"} << noon << "2025-03-01 09:00:00" << noon;
+    QTest::newRow("open past midnight") << QStringList{"s7"} << "2025-03-02 01:15:00"
+                                        << "2025-03-01 09:00:00" << "2025-03-02 01:15:00";
+    QTest::newRow("open and closed") << QStringList{"s7", "s8"} << noon << "2025-02-27 08:00:00"
+                                     << noon;
+    QTest::newRow("unknown beside closed") << QStringList{"unknown", "s9"} << noon
+                                           << "2025-02-28 08:00:00" << "2025-02-28 23:30:00";
+}
+
 void TestShiftModel::periodOfChosenShifts()
 {
-    ThreeShifts model;
-    // The bounds are the earliest opening and the latest closing, here taken from different
-    // shifts: s8 opened first, s9 closed last. The order of the uuids does not matter.
+    QFETCH(QStringList, uuids);
+    QFETCH(QString, now);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    ThreeShifts model;
+    const auto bounds = model.periodBoundsByUuids(uuids, localTime(now));
+    QCOMPARE(bounds.first, localTime(from));
+    QCOMPARE(bounds.second, localTime(to));
+}
+
+void TestShiftModel::periodOfAShiftAroundAnother()
+{
+    // Both bounds belong to the outer shift. With it in the first row, keeping the last closing
+    // met would end too early; with it in the second, keeping the first opening would start late.
+    const QJsonObject outer = shiftJson("outer", 1, "2025-02-27 08:00:00", "2025-02-28 22:00:00");
+    const QJsonObject inner = shiftJson("inner", 2, "2025-02-27 12:00:00", "2025-02-27 18:00:00");
+    for (const QJsonArray& shifts : {QJsonArray{outer, inner}, QJsonArray{inner, outer}}) {
+        ShiftModel model;
+        model.update(answer(shifts));
+        const auto bounds =
+                model.periodBoundsByUuids({"outer", "inner"}, localTime("2025-03-01 12:00:00"));
+        QCOMPARE(bounds.first, localTime("2025-02-27 08:00:00"));
+        QCOMPARE(bounds.second, localTime("2025-02-28 22:00:00"));
+    }
+}
+
+void TestShiftModel::periodOfAnOpenShiftFollowsTheClock()
+{
+    ThreeShifts model;
+    // No moment is passed in this test, so the model takes the clock. Closed shifts keep their
+    // own bounds all the same.
     const auto closedOnes = model.periodBoundsByUuids({"s9", "s8"});
-    QCOMPARE(closedOnes.first, QDateTime::fromString("2025-02-27 08:00:00", "yyyy-MM-dd hh:mm:ss"));
-    QCOMPARE(closedOnes.second,
-             QDateTime::fromString("2025-02-28 23:30:00", "yyyy-MM-dd hh:mm:ss"));
+    QCOMPARE(closedOnes.first, localTime("2025-02-27 08:00:00"));
+    QCOMPARE(closedOnes.second, localTime("2025-02-28 23:30:00"));
 
     // s7 is still open, so the period should end at the current moment. That can't be predicted,
     // so it is held between two clock readings; the unknown uuid is ignored.
     const QDateTime before = QDateTime::currentDateTime();
     const auto withOpen = model.periodBoundsByUuids({"s7", "s8", "unknown"});
     const QDateTime after = QDateTime::currentDateTime();
-    QCOMPARE(withOpen.first, QDateTime::fromString("2025-02-27 08:00:00", "yyyy-MM-dd hh:mm:ss"));
+    QCOMPARE(withOpen.first, localTime("2025-02-27 08:00:00"));
     // The second of slack allows for an end kept in whole seconds: a call at 12:00:05.7 may give
     // 12:00:05, slightly before the first reading.
     QVERIFY(withOpen.second >= before.addSecs(-1) && withOpen.second <= after);
 }
 
+void TestShiftModel::periodOfUnknownShiftsIsInvalid_data()
+{
+    QTest::addColumn<QStringList>("uuids");
+    // s0 has an opening that can't be parsed and x does not exist, so neither offers a start.
+    QTest::newRow("nothing listed") << QStringList{};
+    QTest::newRow("no such shift") << QStringList{"x"};
+    QTest::newRow("unparsable opening") << QStringList{"s0"};
+    QTest::newRow("both") << QStringList{"s0", "x"};
+}
+
 void TestShiftModel::periodOfUnknownShiftsIsInvalid()
 {
-    ThreeShifts model;
-    // Replaces the three shifts of the fixture. s0 has an opening that can't be parsed and x does
-    // not exist, so neither offers a start, and s8 must not step in because it was not asked for.
+    QFETCH(QStringList, uuids);
+    ThreeShifts model;
+    // Replaces the three shifts of the fixture. s8 has a readable opening, but it must not step in
+    // because no row asks for it.
     model.update(
             answer({shiftJson("s0", 1, "not a time"), shiftJson("s8", 8, "2025-02-27 08:00:00")}));
-    const auto bounds = model.periodBoundsByUuids({"s0", "x"});
+    const auto bounds = model.periodBoundsByUuids(uuids);
     QVERIFY(!bounds.first.isValid());
     QVERIFY(!bounds.second.isValid());
+    // s0 has no closing either, yet a given moment must not become an end without a start.
+    const auto atNoon = model.periodBoundsByUuids(uuids, localTime("2025-03-01 12:00:00"));
+    QVERIFY(!atNoon.first.isValid());
+    QVERIFY(!atNoon.second.isValid());
 }
 
 void TestShiftModel::hasShiftsOnTheLocalDay_data()
